The payment record page tests mostly count rows after paging, a refresh, a failed page or a deletion. A list with the right number of wrong records would pass those counts. Please make these tests check which of the service's records the page lists. Also cover a student with exactly ten records, a refresh that overtakes a page still on its way, a refresh after the records changed on the service, deleting a record from the middle, a new price the service refuses, and a page opened without a student when two students have payments.

The paging test judges the list by its length. After each load that brings records it compares `listed(page)` with 10, 20 or 23, and `listed` returns only the number of rows. That shows that something of the right length arrives, but it does not show that the rows are the student's own records, each present once.

Take the 23 payments of `m1` together with the two of `m2`. Suppose the second load brings the first ten records again. `QTRY_COMPARE(listed(page), 20)` still passes, because twenty rows exist. If I compare identifiers instead, the page yields ten distinct ids where twenty are expected, so the comparison fails at the first load that goes wrong.

The same weakness shows up after a deletion. `QTRY_COMPARE(listed(page), 1)` says that one row is left. The kind checked right after it helps there only because a renewal and a refund read differently. With several renewals in the list, neither the count nor the kind would reveal that the wrong one has gone.

The fake service already knows the truth, so I compare against it. `payments()` and `paymentsOf()` give its stored payments newest first, and the page's logic offers `record(id)` for looking up a loaded record. `listedIds` walks through the payments of all students and keeps the ids that the page has loaded. `newestIds` gives the ids that should be there. Walking through all students matters, because a payment of `m2` that slipped into the list of `m1` then appears as an extra id.

This comparison does not replace the row count. `listedIds` reports each stored payment at most once, so a duplicated row would not show in it, and neither would a row whose payment the service no longer has. The count catches both. I therefore keep the existing count checks and put the id comparison next to them. Together they establish that the list holds exactly the expected records.

`listedIds` also says nothing about order, since its result follows the service's order. An alternative is to read everything from the cards, but cards exist only for rows near the view, so that would be unreliable for twenty rows. For order I add `hoursShown`, which reads the hours label of the existing cards, and I use it only in tests with two or three records, where every card should fit in the view.

Exactly ten records is the boundary of the page size. The first page is full, so the page cannot tell that nothing follows. It has to stay at the idle footer, ask once more, and get an empty answer. The new test expects two requests, the second one for page 2, then the `noMore` footer and still the same ten records.

The most interesting case is a refresh that overtakes a slower page. With 15 records, I let the service handle the request for page 2 but hold its answer. Then F5 asks for page 1 again, and only afterwards is the held answer released. `PaymentRecordLogic` documents that a page asked for before a refresh is dropped when it comes. The list must therefore stay at ten records. Asking for more must then bring page 2 once, which gives 15 rows and not 20.

That test has to prove that something does not happen, so there is no state to wait for. I use a short fixed wait after the release to give the late answer time to reach the page. If the page has closed that connection during the refresh, there is nothing left to release, and the expectation is the same. I do not assert the footer while the answer is held, because the outcome I care about is the list after it.

The existing refresh check runs against unchanged data, so a refresh that redrew old records would pass it. In the new case the page opens with payments of 1 and 2 hours. The service then gains one of 3 hours, and the price of the oldest changes to 450. Before F5 the page still lists two records. After it the cards read 3, 2 and 1 hours, and the last one shows +450 in the build's currency. F5 is now pressed in three tests, so setting the focus and sending the key move into one small helper.

Deleting from the middle is the sharpest check of which record goes. With hours 1 to 3 and a bought total of 20, the second card is the 2 hour renewal. The dialog must announce 18.0. Afterwards the first and third ids remain, the cards read 3 and 1 hours, and the total is 18 both on the shared student and on the service. This also covers a renewal lowering the total, next to the refund that raises it. I stay within one page on purpose, because whether a deletion pulls a record up from the next page is a separate question.

Repricing needs the refused answer as well. I script one `false` answer for the update path and enter 1500. The service must still hold 2000, the card must still show +2000, and no success message may appear. I do not pin which message is shown instead, since that is not what this case is about. A second attempt with 1800 then goes through, and the dialog must have been offered 2000 both times, which shows that the refused amount did not stick in the page.

The test without a student stores a payment of `m1` alone, so it cannot distinguish a list of all students from a list of one. I add an older payment of `m2` and expect both ids. The payment of `m1` stays the newest, so it is still the first card, and the expected total of -10.0 in the dialog remains correct. The comment above that test speaks only of the payment of `m1`, so it has to change too.

All of this stays within the test class and uses calls that the fixture, the fake service and the page already offer. The existing checks keep their expected values, and the added ones rest on behaviour the page already promises, so I expect no change in the program to be necessary. The places most worth watching when the tests run are the fixed wait and the footer after the overtaken load, because both depend on asynchronous answers.

@@ -1,5 +1,6 @@
 // The payment records through their route against the loopback service: pages until an empty
-// one, a failed page, the cards, repricing a renewal and deleting a record.
+// one, a failed page, a page overtaken by a refresh, the cards, repricing a renewal and deleting
+// a record. What the page lists is compared with the service's own records, id by id.
 #include "test_registry.h"
 #include "test_env.h"
 #include "lesson_hours_fixture.h"
@@ -67,6 +68,45 @@
     }
     // The records listed, their cards made or not (only those near the view are).
     static int listed(PaymentRecordPage *page) { return page->list()->lazyRows()->count(); }
+    // The ids of the service's payments, of any student, that the page has loaded. They come in the
+    // service's order and each at most once, so a test checks listed() too: the two together say
+    // that the list holds exactly these records.
+    QStringList listedIds(PaymentRecordPage *page) const
+    {
+        QStringList ids;
+        const QList<FakeMemberApi::Payment> stored = f->members->payments();
+        for (const FakeMemberApi::Payment &payment : stored) {
+            const QString id = QString::number(payment.id);
+            if (page->logic()->record(id))
+                ids.append(id);
+        }
+        return ids;
+    }
+    // The ids of a student's newest payments on the service, newest first.
+    QStringList newestIds(const QString &memberId, int count) const
+    {
+        QStringList ids;
+        const QList<FakeMemberApi::Payment> stored = f->members->paymentsOf(memberId).mid(0, count);
+        for (const FakeMemberApi::Payment &payment : stored)
+            ids.append(QString::number(payment.id));
+        return ids;
+    }
+    // The hours on the cards, top to bottom. It shows the order of the list, but only for the few
+    // records whose cards all fit in the view.
+    static QStringList hoursShown(PaymentRecordPage *page)
+    {
+        QStringList hours;
+        const QList<PaymentRecordCard *> shown = cards(page);
+        for (PaymentRecordCard *card : shown)
+            hours.append(text(card, u"paymentRecordHours"_s));
+        return hours;
+    }
+    // F5 refreshes while the focus is inside the page.
+    static void pressF5(PaymentRecordPage *page)
+    {
+        page->setFocus();
+        QTest::keyClick(page, Qt::Key_F5);
+    }
     // Gives the payments hours 1 to count, all priced 100, so none of them is a refund or a gift.
     void addRecords(const QString &memberId, int count)
     {
@@ -102,6 +142,8 @@
         QCOMPARE(text(page, u"appBarTitle"_s), u"操作记录"_s);
         QCOMPARE(listed(page), 10);
         QCOMPARE(page->list()->footer(), RefreshList::Footer::idle);
+        // The payments of m2 are newer than all of these, so one of them would show up here.
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 10));
         // This is a copy of the requests so far, so it is fetched again below once more pages have
         // been loaded.
         auto asked = f->service->requestsTo(PaymentRecordLogic::listPath);
@@ -109,8 +151,11 @@
         QCOMPARE(asked.last().query.queryItemValue(u"memberId"_s), u"m1"_s);
         click(child<QPushButton>(page, u"refreshListMore"_s));
         QTRY_COMPARE(listed(page), 20);
+        // Twenty different records: the first page shown twice would have as many rows.
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 20));
         click(child<QPushButton>(page, u"refreshListMore"_s));
         QTRY_COMPARE(listed(page), 23);
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 23));
         // A short page does not end the list; the empty one after it does.
         QCOMPARE(page->list()->footer(), RefreshList::Footer::idle);
         click(child<QPushButton>(page, u"refreshListMore"_s));
@@ -122,16 +167,91 @@
         QCOMPARE(asked.size(), 4);
         QCOMPARE(asked.last().query.queryItemValue(u"page"_s), u"4"_s);
         // A refresh (F5) starts again from page 1.
-        page->setFocus();
-        QTest::keyClick(page, Qt::Key_F5);
+        pressF5(page);
         // The request is awaited first and the rows after it. The drop from 23 rows to 10 shows
         // that the refresh replaced the list and did not append to it.
         QTRY_COMPARE(f->service->countOf(PaymentRecordLogic::listPath), 5);
         QTRY_COMPARE(listed(page), 10);
+        // The ten that are left are the newest ones, not some page from further down.
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 10));
         QCOMPARE(f->service->requestsTo(PaymentRecordLogic::listPath).last().query.queryItemValue(u"page"_s), u"1"_s);
         // The refresh must also clear the noMore footer, or the second page could not be asked for
         // again.
         QCOMPARE(page->list()->footer(), RefreshList::Footer::idle);
+    }
+
+    // A full first page does not tell whether more follows, so the end shows only after the empty
+    // second page.
+    void exactlyOnePageOfRecordsEndsAfterAnEmptySecondOne()
+    {
+        SharedMember member = f->student(u"m1"_s, u"小明"_s, 20, 15);
+        addRecords(u"m1"_s, PaymentRecordLogic::pageSize);
+        PaymentRecordPage *page = open(member);
+        QVERIFY(page);
+        QCOMPARE(listed(page), 10);
+        QCOMPARE(page->list()->footer(), RefreshList::Footer::idle);
+        click(child<QPushButton>(page, u"refreshListMore"_s));
+        QTRY_COMPARE(page->list()->footer(), RefreshList::Footer::noMore);
+        const auto asked = f->service->requestsTo(PaymentRecordLogic::listPath);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().query.queryItemValue(u"page"_s), u"2"_s);
+        // The empty page takes nothing away from the list.
+        QCOMPARE(listed(page), 10);
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 10));
+    }
+
+    void aRefreshDropsThePageStillOnItsWay()
+    {
+        SharedMember member = f->student(u"m1"_s, u"小明"_s, 20, 15);
+        addRecords(u"m1"_s, 15);
+        PaymentRecordPage *page = open(member);
+        QVERIFY(page);
+        // The service handles the request for page 2 but keeps the answer back.
+        TestService::Reply held;
+        held.hold = true;
+        f->service->answerLate(PaymentRecordLogic::listPath, held);
+        click(child<QPushButton>(page, u"refreshListMore"_s));
+        QTRY_COMPARE(f->service->heldCount(PaymentRecordLogic::listPath), 1);
+        QCOMPARE(listed(page), 10);
+        // The refresh is asked for later and answered first.
+        pressF5(page);
+        QTRY_COMPARE(f->service->countOf(PaymentRecordLogic::listPath), 3);
+        QTRY_VERIFY(!page->logic()->isRefreshing());
+        f->service->releaseHeld(PaymentRecordLogic::listPath);
+        // Nothing is to happen now, so there is no state to wait for: this gives the late answer
+        // the time to reach the page.
+        QTest::qWait(100);
+        QCOMPARE(listed(page), 10);
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 10));
+        QCOMPARE(page->logic()->page(), 1);
+        QCOMPARE(page->list()->footer(), RefreshList::Footer::idle);
+        // Page 2 is asked for anew, and its 5 records are listed once.
+        click(child<QPushButton>(page, u"refreshListMore"_s));
+        QTRY_COMPARE(listed(page), 15);
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 15));
+        QCOMPARE(f->service->requestsTo(PaymentRecordLogic::listPath).last().query.queryItemValue(u"page"_s), u"2"_s);
+    }
+
+    void aRefreshShowsWhatChangedOnTheService()
+    {
+        SharedMember member = f->student(u"m1"_s, u"小明"_s, 20, 15);
+        const qint64 oldest = f->members->addPayment(f->payment(u"m1"_s, 1, 100));
+        f->members->addPayment(f->payment(u"m1"_s, 2, 200));
+        PaymentRecordPage *page = open(member);
+        QVERIFY(page);
+        const QStringList before{u"课时 +2"_s, u"课时 +1"_s};
+        QCOMPARE(hoursShown(page), before);
+        // Both changes are made on the service alone, as another device would make them.
+        f->members->addPayment(f->payment(u"m1"_s, 3, 300));
+        f->members->payment(oldest)->price = 450;
+        QCOMPARE(listed(page), 2);
+        pressF5(page);
+        QTRY_COMPARE(listed(page), 3);
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 3));
+        // The new record comes on top, and the oldest one stays last with its new price.
+        const QStringList after{u"课时 +3"_s, u"课时 +2"_s, u"课时 +1"_s};
+        QTRY_COMPARE(hoursShown(page), after);
+        QTRY_COMPARE(text(cards(page)[2], u"paymentRecordAmount"_s), LessonHoursUi::money(u"+450"_s));
     }
 
     void aFailedPageIsAskedForAgain()
@@ -151,8 +271,11 @@
         QCOMPARE(page->logic()->page(), 1);
         QCOMPARE(text(page, u"refreshListRetry"_s), u"加载失败，点击重试"_s);
         QCOMPARE(listed(page), 10);
+        // The failure leaves the records of the first page as they were.
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 10));
         click(child<QPushButton>(page, u"refreshListRetry"_s));
         QTRY_COMPARE(listed(page), 15);
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 15));
         QCOMPARE(f->service->requestsTo(PaymentRecordLogic::listPath).last().query.queryItemValue(u"page"_s), u"2"_s);
     }
 
@@ -261,6 +384,34 @@
         QCOMPARE(text(cards(page)[0], u"paymentRecordAmount"_s), LessonHoursUi::money(u"+99999.99"_s));
     }
 
+    void aPriceTheServiceRefusesChangesNothing()
+    {
+        SharedMember member = f->student(u"m1"_s, u"小明"_s, 20, 15);
+        const qint64 renewal = f->members->addPayment(f->payment(u"m1"_s, 10, 2000));
+        PaymentRecordPage *page = open(member);
+        QVERIFY(page);
+        const QString id = QString::number(renewal);
+        // A valid amount, so the request is sent and the refusal is the service's own.
+        f->service->script(PaymentRecordLogic::updatePricePath, TestService::envelope(false));
+        PaymentRecordAmountDialog::setNextAnswerForTesting(u"1500"_s);
+        TestEnv::await(page->editAmount(id));
+        QCOMPARE(f->service->countOf(PaymentRecordLogic::updatePricePath), 1);
+        QVERIFY(!f->overlay->events.contains(u"success:续费金额已更新"_s));
+        // Gives pending events a turn, so that a card changed by mistake would show it below.
+        QCoreApplication::processEvents();
+        QCOMPARE(f->members->payment(renewal)->price, std::optional<double>(2000));
+        QCOMPARE(text(cards(page)[0], u"paymentRecordAmount"_s), LessonHoursUi::money(u"+2000"_s));
+        // The next attempt reaches the service's own handler and is stored.
+        PaymentRecordAmountDialog::setNextAnswerForTesting(u"1800"_s);
+        TestEnv::await(page->editAmount(id));
+        QTRY_COMPARE(f->overlay->events.last(), u"success:续费金额已更新"_s);
+        QCOMPARE(f->members->payment(renewal)->price, std::optional<double>(1800));
+        QTRY_COMPARE(text(cards(page)[0], u"paymentRecordAmount"_s), LessonHoursUi::money(u"+1800"_s));
+        // Both times the dialog started from the stored price: the refused 1500 was not kept.
+        const QStringList offered{u"2000"_s, u"2000"_s};
+        QCOMPARE(PaymentRecordAmountDialog::shownForTesting(), offered);
+    }
+
     void theAmountDialogTakesOnlyAmounts()
     {
         SharedMember member = f->student(u"m1"_s, u"小明"_s, 20, 15);
@@ -347,11 +498,14 @@
         // checks that follow.
         QCoreApplication::processEvents();
         QCOMPARE(listed(page), 2);
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 2));
         QCOMPARE(member->total, 20.0);
         QVERIFY(heard.isEmpty());
         PaymentRecordDeleteDialog::setNextAnswerForTesting(true);
         click(child<QPushButton>(cards(page)[0], u"paymentRecordDelete"_s));
         QTRY_COMPARE(listed(page), 1);
+        // The record that is left is the one the service still has.
+        QCOMPARE(listedIds(page), newestIds(u"m1"_s, 1));
         QCOMPARE(text(cards(page)[0], u"paymentRecordKind"_s), u"续费"_s);
         QVERIFY(f->overlay->events.contains(u"success:删除成功"_s));
         // The page changes the student object it was handed, so the caller's copy of the pointer
@@ -367,13 +521,51 @@
         QTRY_VERIFY(!panelPage<PaymentRecordPage>(*f->window));
     }
 
+    // Three renewals that differ only in their hours: the one whose button was clicked goes, and
+    // its neighbours stay in their order.
+    void deletingFromTheMiddleTakesThatRecordOnly()
+    {
+        SharedMember member = f->student(u"m1"_s, u"小明"_s, 20, 3);
+        addRecords(u"m1"_s, 3);
+        PaymentRecordPage *page = open(member);
+        QVERIFY(page);
+        const QStringList before{u"课时 +3"_s, u"课时 +2"_s, u"课时 +1"_s};
+        QCOMPARE(hoursShown(page), before);
+        // Read while the service still has all three.
+        const QStringList ids = newestIds(u"m1"_s, 3);
+        QCOMPARE(listedIds(page), ids);
+        QList<RefreshMember> heard;
+        BusRecorder<RefreshMember> recorder(Events::refreshMember, heard);
+        PaymentRecordDeleteDialog::setNextAnswerForTesting(true);
+        click(child<QPushButton>(cards(page)[1], u"paymentRecordDelete"_s));
+        // The total after it is worked out from the clicked record: 20 - 2 = 18.
+        QCOMPARE(PaymentRecordDeleteDialog::shownForTesting().size(), 1);
+        QCOMPARE(PaymentRecordDeleteDialog::shownForTesting()[0].totalAfter, u"18.0"_s);
+        QTRY_COMPARE(listed(page), 2);
+        const QStringList left{ids[0], ids[2]};
+        QCOMPARE(newestIds(u"m1"_s, 3), left);
+        QCOMPARE(listedIds(page), left);
+        const QStringList after{u"课时 +3"_s, u"课时 +1"_s};
+        QTRY_COMPARE(hoursShown(page), after);
+        // Taking a renewal away lowers the total, here, on the service and in the event.
+        QCOMPARE(member->total, 18.0);
+        QCOMPARE(f->members->student(u"m1"_s)->total, 18.0);
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard[0].member.total, 18.0);
+    }
+
     // With a null student the request carries no memberId at all, so the service answers with the
-    // payment of m1.
+    // payments of every student.
     void withoutAStudentNoIdIsAskedForAndTheTotalIsZero()
     {
-        f->members->addPayment(f->payment(u"m1"_s, 10, 2000));
+        // The payment of m1 is added last, so it is card 0, which is the one deleted below.
+        const qint64 second = f->members->addPayment(f->payment(u"m2"_s, 4, 800));
+        const qint64 first = f->members->addPayment(f->payment(u"m1"_s, 10, 2000));
         PaymentRecordPage *page = open(nullptr);
         QVERIFY(page);
+        QCOMPARE(listed(page), 2);
+        const QStringList both{QString::number(first), QString::number(second)};
+        QCOMPARE(listedIds(page), both);
         QVERIFY(!f->service->requestsTo(PaymentRecordLogic::listPath).last().query.hasQueryItem(u"memberId"_s));
         PaymentRecordDeleteDialog::setNextAnswerForTesting(std::nullopt);
         click(child<QPushButton>(cards(page)[0], u"paymentRecordDelete"_s));
